In StatusAt, the window value starts as 2 and is then overwritten by an if/else chain whose results run 0, 1, 4, 3. This hides how the window follows the offset from the AFC centre. Make that mapping readable in frequency order, with every status byte unchanged.

StatusAt first returns 0 when the offset o is more than kLockHz from the AFC centre. After that it sets a mutable window to 2 and lets four chained conditions overwrite it. The chain tests far above, then slightly above, then far below, then slightly below, so the values appear as 0, 1, 4, 3. The centred case has no condition of its own; it is only what remains when nothing else matches. The real rule is a scale that falls from 4 to 0 as the frequency rises, and a reader has to rebuild it from those pieces.

I want the mapping in a small function in the anonymous namespace, with one early return per band, ordered from furthest below to furthest above. Reordering the chain in place would help a little, but it would keep the mutable variable and the implicit default. A switch does not suit ranges. With early returns, each comparison needs only the upper edge of its band, because the lower bands have already returned. The centred band can then return kStatusCentred, which Tuner.h defines as 2, instead of a bare literal. StatusAt keeps the lock test and combines kStatusLock with the result.

The edges need care. Today the comparisons are strict, so an offset of exactly kCentredHz stays in window 2 and one of exactly kCloseHz stays in window 1. The ascending order therefore needs <= on the upper side and < on the lower side, where exactly -kCentredHz is still 2 and exactly -kCloseHz is still 3. For an offset of -146 kHz, the present chain falls through to its last test and gives 3, and the byte is 0x43. The new order gives the same 3 at its second test. For 300 kHz, the present chain gives 0 at its first test and the new function gives 0 at its final return, so the byte is 0x40 either way.

StatusAt is public and keeps its signature, so callers are unaffected. A test should pin the byte at the four band edges and 1 Hz beyond each, since a swapped < and <= would show only there.

@@ -32,6 +32,16 @@
 
 constexpr long kPropMax = 10000;
 constexpr long kPropDefault = 5000;
+
+// The status byte's window bits for an offset from the AFC centre, ordered from furthest below (4)
+// to furthest above (0). For example, -146 kHz gives 3 and 300 kHz gives 0.
+uint8_t WindowBits(int64_t offsetHz) {
+  if (offsetHz < -kCloseHz) return 4;
+  if (offsetHz < -kCentredHz) return 3;
+  if (offsetHz <= kCentredHz) return kStatusCentred;
+  if (offsetHz <= kCloseHz) return 1;
+  return 0;
+}
 
 // True only for a single set bit that is also among AvailableStandards. s & (s - 1) clears the
 // lowest bit, so a mask holding several standards, or 0, is refused.
@@ -76,12 +86,7 @@
   const int64_t o = hz - (int64_t{stations_[s].kHz} * 1000 + kAfcCentreHz);
   // More than 1 MHz from the centre, the byte is 0: no lock and window 0.
   if (std::llabs(o) > kLockHz) return 0;
-  uint8_t window = 2;
-  if (o > kCloseHz) window = 0;
-  else if (o > kCentredHz) window = 1;
-  else if (o < -kCloseHz) window = 4;
-  else if (o < -kCentredHz) window = 3;
-  return kStatusLock | window;
+  return kStatusLock | WindowBits(o);
 }
 
 double VirtualHardware::QualityAt(int64_t hz, int* station, int64_t* offset) const {
